PersonFormShowsTheFirstContributorAndPhoto is meant to prove that the name edit follows the current record, but it can pass without the record ever changing. It also accepts any non-empty text as the first contributor. Make the test fail when the edit shows the wrong contributor or stops following the record set, whatever number of contributors the sample holds and even if their names repeat.

The test builds T_XM_PERSON, checks that dbWCR_NAME shows some text, calls Next on the record set and compares the edit with Source.FieldText("WCR_NAME"). Both sides of that comparison are read after the move, and nothing confirms that there was a move. If the record set has one contributor, Next has nowhere to go, so the comparison looks at the same record twice. An edit that was filled once and never refreshed would still pass. The same happens when the first two contributors have the same name.

Take a record set with the single name "A" and an edit that ignores cursor changes. Under the present lines the edit shows "A", Next leaves the cursor on that record, FieldText gives "A", and the test passes. Under the new lines a second record named "Added" exists, so Next reaches record 2, the edit still shows "A" while FieldText gives "Added", and the test fails. With the names "A" and "A" in the sample, the check after Next still cannot tell the two records apart, but the check after Last expects "Added" and catches the stale edit.

I could simply assert that the sample has more than one contributor with different names. That would tie the test to sample content that these lines do not establish, and it would fail for reasons unrelated to the edit. Appending a record with a known name removes that dependency. The fixture is the natural place for this step, because it already owns Source. The record goes through Append, SetAsString and Post on the record set itself, not through Source.SetFieldText, because a data source only lets a widget write when the record is being edited or inserted, or AutoEdit is on. SetUp loads the project anew for each test and the record is only posted in memory, so other tests are unaffected.

The text shown right after Build has to be captured before the extra record is appended, since appending moves the cursor. That text must be non-empty, as today, and must now also equal the field's text, so a wrong but non-empty name no longer passes. It must also differ from "Added", otherwise the later comparison would prove nothing. Once the helper has returned to the first record, the edit should show the captured text again.

From there the test should pin down three moves. Next must land on RecNo 2 and the edit must agree with the field, Last must show exactly "Added", and First must bring the first name back, which covers moving backwards as well. The expected literal is plain ASCII and short, so it reads the same in GBK and probably fits any sensible name column. The test's name also mentions a photo, which neither the present nor the new checks examine; I leave that alone, because it is a separate matter from following the record.

@@ -132,6 +132,15 @@
             names << (widget ? widget->objectName() : QString());
         return names;
     }
+    // Posts one more record at the end with this text in `fieldName`, then returns to the first
+    // record, so a test can move to a record whose text it knows.
+    void AppendRecord(const char* fieldName, const char* text) {
+        TMemDataSet& records = *Source.DataSet();
+        records.Append();
+        records.FieldByName(fieldName).SetAsString(text);
+        records.Post();
+        records.First();
+    }
     std::unique_ptr<TTemplateAWards> Awards;
     QWidget Panel;
     TDataSource Source;
@@ -178,14 +187,27 @@
 }
 
 // The edit follows the source's current record. It shows the first contributor, then the second
-// once the data set moves with Next.
+// once the data set moves with Next. A contributor with a known, different name is added at the
+// end, so an edit that does not follow fails even if the sample has one record or equal names.
 TEST_F(Award3FormTest, PersonFormShowsTheFirstContributorAndPhoto) {
     TFormControls controls = Build("T_XM_PERSON");
     auto* name = dynamic_cast<TDataEditWrapper*>(controls.Find("dbWCR_NAME"));
     ASSERT_NE(name, nullptr);
-    EXPECT_FALSE(name->ShownText().isEmpty());
+    const QString first = name->ShownText();
+    const QString added = QStringLiteral("Added");
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(first, ToQString(Source.FieldText("WCR_NAME")));
+    ASSERT_NE(first, added);
+    AppendRecord("WCR_NAME", "Added");
+    EXPECT_EQ(name->ShownText(), first);
     Source.DataSet()->Next();
+    EXPECT_EQ(Source.DataSet()->RecNo(), 2);
     EXPECT_EQ(name->ShownText(), ToQString(Source.FieldText("WCR_NAME")));
+    Source.DataSet()->Last();
+    EXPECT_EQ(name->ShownText(), added);
+    // Moving backwards must reach the edit too.
+    Source.DataSet()->First();
+    EXPECT_EQ(name->ShownText(), first);
 }
 
 // A list form fills the grid model instead of the panel. It gets more than two columns, at least
